A text component that belongs to an input field disappears from the window when the field itself is not drawn, for example because the field component is disabled or its nearest canvas is disabled. The name the player entered then vanishes although its label is still active and enabled. Such a label should be listed, drawn and hit like any other text, while a drawn field's text must still appear only once.

layout_ui() collects the text component of each InputField that active_components() returns into field_texts, and the walk leaves out any Text in that set. The omission exists because a field shows its own text while it is drawn. However, active_components() returns components on active objects whether they are enabled or not, whereas the walk lists a field only if live() accepts it. A disabled field therefore produces no InputField item, yet its text is still suppressed, so neither of them shows the string.

A disabled field is not the only case. The walk starts from canvases that are active and enabled, and a nested canvas is drawn as a canvas of its own. An enabled field below a disabled canvas is therefore not listed either, even if an outer canvas above it is enabled. If its text component sits under another, enabled canvas, that label is lost in the same way. Checking only is_active_and_enabled() on the field would fix the first case and miss this one, so the condition has to be whether the walk really lists the field.

I put that condition in a small helper. It asks live() for the field on the object and compares the result with the field in question, because the walk takes one field per object. It then climbs to the nearest object with a Canvas and requires that canvas to be live. A field with no canvas above it is not listed. An alternative is to collect the texts during the walk, but a label can come before its field in drawing order, so its item would have to be removed again afterwards. Computing the set up front keeps the drawing order simple.

Take a field holding "Player 1" whose label is an enabled child Text, on an enabled canvas. With the field enabled, the present code gives one InputField item and no Text item for the label, and the new code gives the same. With the field component disabled and its object still active, the present code gives neither item, while the new code gives one Text item for the label. If two fields share one Text and only one of them is drawn, the set still contains that Text, so it is not drawn twice.

Callers will notice one consequence: the restored Text item also takes part in hit_test(), so a press on the label can now stop there instead of reaching a graphic beneath it. That matches the rule that the topmost graphic takes the press. A test should pin down the enabled and disabled field cases, plus an enabled field under a disabled canvas whose label is on an enabled one. It should also check that a shared label stays suppressed while one of its fields is drawn. The signatures of layout_ui() and hit_test() stay as they are, so the painter needs no change to compile.

@@ -32,6 +32,27 @@
 T* live(const engine::Object& o) {
     T* c = o.get_component<T>();
     return c && c->is_active_and_enabled() ? c : nullptr;
+}
+
+// Whether the walk lists this field: it must be the live field of its object, and the nearest canvas
+// at or above it must be live, since a disabled nested canvas hides its fields even when the canvas
+// around it is drawn.
+bool is_listed(const engine::InputField& field) {
+    if (live<engine::InputField>(field.object()) != &field) return false;
+    for (const engine::Object* o = &field.object(); o; o = o->parent()) {
+        if (o->get_component<engine::Canvas>()) return live<engine::Canvas>(*o) != nullptr;
+    }
+    return false;
+}
+
+// The texts that a listed field shows itself.
+std::unordered_set<const engine::Text*> texts_shown_by_fields(engine::World& world) {
+    std::unordered_set<const engine::Text*> texts;
+    for (engine::InputField* f : engine::active_components<engine::InputField>(world)) {
+        if (!is_listed(*f)) continue;
+        if (engine::Text* t = f->text_component().get()) texts.insert(t);
+    }
+    return texts;
 }
 
 // Passes two things down the tree: the rectangle, which an object without a UiRect takes over from
@@ -72,7 +93,7 @@
         add(UiItemKind::InputField, [&](UiItem& i) { i.field = field; });
     }
     // A field shows its own text while it is drawn, so its text component is not
-    // drawn a second time.
+    // drawn a second time. The text of a field that is not drawn is listed like any other.
     if (engine::Text* text = live<engine::Text>(o); text && !w.field_texts.count(text)) {
         add(UiItemKind::Text, [&](UiItem& i) { i.text = text; });
     }
@@ -94,10 +115,7 @@
                      [](const engine::Canvas* a, const engine::Canvas* b) {
                          return a->sort_order() < b->sort_order();
                      });
-    std::unordered_set<const engine::Text*> field_texts;
-    for (engine::InputField* f : engine::active_components<engine::InputField>(world)) {
-        if (engine::Text* t = f->text_component().get()) field_texts.insert(t);
-    }
+    const std::unordered_set<const engine::Text*> field_texts = texts_shown_by_fields(world);
     std::vector<UiItem> out;
     const engine::Rect whole{0, 0, window_size.x, window_size.y};
     for (engine::Canvas* canvas : canvases) {
